Several checks in the discretisator program tests can pass when the files after a run are wrong. A refused run is said never to touch its input, yet the check always looks at t.isf, even in cases that read n.isf. The failed-write test counts three files without asking which ones they are. The ordinary "-o" run does not notice stray files, and a changed interval file goes unseen. Please make these tests verify exactly what each run leaves in its folder, and also cover runs that name an output file but fail on the interval file.

The weakest check is the one at the end of the refused-run loop. It compares t.isf with c.isf and carries the message "the input is never touched". Some of those cases pass n.isf as their table, though, so for them the check reads a file that the program was never asked to open. The message promises something that the assertion does not verify.

Suppose a refused run on n.isf truncates that table to an empty file. Under the present lines, t.isf still equals c.isf and x.isf does not exist, so the case passes. When the whole folder is compared, "n.isf" maps to an empty string where c.isf is expected, and the case fails with the name of the damaged file in the message.

The failed-write test has a similar gap. It counts directory entries and expects 3, with a comment saying which three are meant. If the program stopped leaving output.tmp but left a half-written temporary file beside t.isf, the count would still be 3 and the message "no temporary file is left behind" would never appear. The total is right while the set is wrong.

The in-place test is stricter, because it collects names, sorts them and compares the list. It still says nothing about the text of t.dsc, so a run that rewrote the interval file would pass. Apart from comparing out.isf and t.isf, the first test only asks whether output.tmp exists after a "-o" run, and any extra file beside out.isf goes unnoticed there.

All four places ask the same question: what is in the folder now? I therefore want one helper that answers it completely. contentsOf returns a std::map from each entry's name to its text, with a fixed marker for a folder, since a folder cannot be read as text. A map is sorted by key, so the order in which directory_iterator visits entries does not matter, and Google Test prints both maps when they differ.

The alternative is to repair each place separately: look up c.args[0] in the loop, copy the name list into the failed-write test, and add an existence check or two elsewhere. Looking up the argument is awkward, because a case can have no arguments at all or can name a file that does not exist. It would also leave the interval file unchecked. Comparing the whole folder needs no such special handling.

The scratch file needs care. Its text belongs to the parser and these tests have no reason to fix it, so it must not take part in the comparison. In the three tests where the present checks already expect output.tmp, I erase it from the map and require that erase returns 1, so its presence is still verified. In the refused runs I erase it without checking the result, because whether it exists probably depends on how far the run gets before it is refused.

For the failed write, the expected map then holds t.dsc with kDsc and t.isf with big. The scenario above, with a leftover temporary file and no output.tmp, now fails twice: erase returns 0, and the remaining map has one entry too many. The separate comparison of t.isf with big stays, since a direct string comparison gives a more readable message for a long table.

The explicit test for x.isf in the loop is no longer needed as its own line. The expected map for a refused run has exactly four entries: n.isf, sub, t.dsc and t.isf. If x.isf appears it is a fifth entry and the comparison fails, so that guarantee is kept and now holds for any other name as well. The sub entry is there because the loop works with a folder of that name, and the marker shows that it is still a folder.

Two additional cases make the missing-output expectation more useful. One names a missing interval file together with "-o x.isf", and the other gives a malformed interval file with the same option. The plain forms of both failures are already expected to end with 255, with "Cannot open DSC file" on standard output and "syntax error" on standard error respectively. A valid output option should not change either result, because the interval file is probably read before the option is even judged. What these cases add is that a well-formed output name does not leave an x.isf behind after the failure.

The includes need a small adjustment. The map requires its own standard header. The present in-place test calls std::sort although the algorithm header is not among the includes, so it relies on another header bringing it in. That call disappears together with the name list, which removes the hidden dependency as a side effect. readFile and TempDir::path come from the shared test support and already do what the helper needs.

The tests should pin down the folder after each kind of run: the two inputs unchanged plus out.isf after "-o", only t.isf rewritten after an in-place run, both inputs unchanged after a failed write, and nothing altered or created apart from the scratch file after a refusal. One assumption still has to be confirmed by running the suite: that a "-o" run cleans up as thoroughly as the in-place run already must. I expect it does, since both probably share the same writing code, and if it does not, that is exactly the kind of leftover these tests should catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
     "\n"
     "**END";
 
+// The parser's scratch file, which stays in the working folder. Its text is the parser's own
+// matter, so the tests take it out of the folder's contents before they compare them.
+const std::string kScratch = "output.tmp";
+
+// Stands for the text of an entry that is a folder.
+const std::string kFolder = "(folder)";
+
+// Everything in a folder: the name of each entry with its whole text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? kFolder : readFile(entry.path());
+    }
+    return contents;
+}
+
 TEST(DiscretisatorProgram, IntervalsLabelsMiddlesAndEntries) {
     TempDir dir;
     dir.write("t.isf", kTable);
@@ -85,8 +105,11 @@
     // With "-o", the input table is left as it was.
     EXPECT_EQ(readFile(dir / "out.isf"), kExpected);
     EXPECT_EQ(readFile(dir / "t.isf"), kTable);
-    // The parser's scratch file stays in the working folder.
-    EXPECT_TRUE(fs::exists(dir / "output.tmp"));
+    // The parser's scratch file stays in the working folder; beside it there is only the output
+    // and the two inputs, both unchanged.
+    Contents files = contentsOf(dir);
+    EXPECT_EQ(files.erase(kScratch), 1u) << "the scratch file is missing";
+    EXPECT_EQ(files, (Contents{{"out.isf", kExpected}, {"t.dsc", kDsc}, {"t.isf", kTable}}));
 }
 
 TEST(DiscretisatorProgram, UnknownValuesStayUnknown) {
@@ -121,11 +144,11 @@
     EXPECT_EQ(readFile(dir / "t.isf"), kExpected);
     EXPECT_EQ(fs::status(dir / "t.isf").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    // Apart from output.tmp, the in-place replacement leaves no extra file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"output.tmp", "t.dsc", "t.isf"}));
+    // Apart from the scratch file, the in-place replacement leaves no extra file behind, and the
+    // dsc file is only read.
+    Contents files = contentsOf(dir);
+    EXPECT_EQ(files.erase(kScratch), 1u) << "the scratch file is missing";
+    EXPECT_EQ(files, (Contents{{"t.dsc", kDsc}, {"t.isf", kExpected}}));
 }
 
 TEST(DiscretisatorProgram, FailedWriteLeavesTheInputIntact) {
@@ -145,10 +168,11 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, "Cannot write file: t.isf\n");
     EXPECT_EQ(readFile(dir / "t.isf"), big);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    // These are t.isf, t.dsc and output.tmp.
-    EXPECT_EQ(files, 3) << "no temporary file is left behind";
+    // The names count, not only how many there are: a leftover temporary file must not pass for
+    // the scratch file.
+    Contents files = contentsOf(dir);
+    EXPECT_EQ(files.erase(kScratch), 1u) << "the scratch file is missing";
+    EXPECT_EQ(files, (Contents{{"t.dsc", kDsc}, {"t.isf", big}})) << "no temporary file is left behind";
 }
 
 TEST(DiscretisatorProgram, RefusedRuns) {
@@ -176,6 +200,11 @@
         {"one argument", {"t.isf"}, kTable, kDsc, 0, "Usage: discretisator file.isf file.dsc [-o output_file]\n", ""},
         {"missing isf", {"none.isf", "t.dsc"}, kTable, kDsc, 255, kBanner + "Cannot open ISF file\n", ""},
         {"missing dsc", {"t.isf", "none.dsc"}, kTable, kDsc, 255, kBanner + "Cannot open DSC file\n", ""},
+        // With a well-formed "-o", a failure on the dsc file reads the same and creates no output.
+        {"missing dsc with -o", {"t.isf", "none.dsc", "-o", "x.isf"}, kTable, kDsc, 255,
+         kBanner + "Cannot open DSC file\n", ""},
+        {"dsc syntax with -o", {"t.isf", "t.dsc", "-o", "x.isf"}, kTable, "a: {\n1\n}\n", 255, kBanner,
+         "syntax error\n"},
         // A folder opens but cannot be read.
         {"isf is a folder", {"sub", "t.dsc"}, kTable, kDsc, 255, kBanner + "Cannot open ISF file\n", ""},
         {"dsc is a folder", {"t.isf", "sub"}, kTable, kDsc, 255, kBanner + "Cannot open DSC file\n", ""},
@@ -210,9 +239,13 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(readFile(dir / "t.isf"), c.isf) << "the input is never touched";
-        // x.isf is the "-O" case's output name, and no refused run creates it.
-        EXPECT_FALSE(fs::exists(dir / "x.isf"));
+        Contents files = contentsOf(dir);
+        // Whether the scratch file is there depends on how far the run came.
+        files.erase(kScratch);
+        // A case names either t.isf or n.isf as its input, so both are compared. x.isf is the
+        // output name of some cases, and no refused run creates it.
+        EXPECT_EQ(files, (Contents{{"n.isf", c.isf}, {"sub", kFolder}, {"t.dsc", c.dsc}, {"t.isf", c.isf}}))
+            << "the input is never touched and no other file is left behind";
     }
 }
 
